The tests of the small frame pieces check successful calls well but say little about refused ones. Short space when writing, null pointers and the state of the buffer after a refusal go unchecked, although the runtime's contract promises EMSGSIZE or EINVAL, a result of 0 and nothing written. The pieces also use plain arrays, so a byte written past the end can go unnoticed, and only two of the nine RA data bytes are compared. Please cover these cases for the variant, object flag, variant jump and RA data, and check that a refused header marshal leaves its buffer untouched.

The contract for the frame pieces is short: a call returns the bytes written or read, reports EMSGSIZE for too little space and EINVAL for a null pointer, and after an error nothing has been written. The general rules of the runtime add that a function whose error slot is already set has no effect. The successful half of this contract is well tested, but the refusing half is only touched in a few places.

The first weakness is the buffers. The one-value pieces are marshaled into `uint8_t buffer[16]`, which is uninitialised, and the RA data goes into `uint8_t buffer[9]`. Neither array can show a stray write. The opening comment already says that guarded buffers show that no byte past the written ones changes, and `Guarded` exists for exactly this purpose, so the frame pieces should use it too.

Take a jump marshal that writes its four bytes 1, 2, 3, 4 and then a zero behind them. The present lines compare the first six bytes with `expected`, find 0xfb, 0x28, 1, 2, 3, 4, and pass. With a `Guarded<16>`, `intact_after(6)` finds 0 at offset 6 instead of the fill byte 0x5c, and the test fails. The jump is the last piece written, so nothing overwrites the stray byte before the check.

That check has a limit. If the variant marshal wrote one byte too many, the flag at offset 1 would hide it. I accept this, because the point of that test is the adjacent layout of the three pieces. I keep a `char *buffer` that points into the guarded area, so the offsets `buffer + 1` and `buffer + 2` keep their meaning and the calls stay as they are.

The RA data test has a second gap. It looks at `buffer[0]` and `buffer[8]` only, and then reads the bytes back. If marshal and unmarshal both swapped offsets 1 and 2, the wire would hold 1, 3, 2, 4 and so on, yet the first byte would still be 1, the last would still be 7, and the round trip would still restore the pointer. Comparing all nine bytes with 1 to 8 followed by 7 makes that mistake visible. It also contains both of the old checks, so nothing is lost.

For refusals, the three one-value pieces have the same signature apart from the value type, and each takes exactly `sizeof(T)` bytes on the wire. This suggests one function template that takes the marshal and the unmarshal of a piece and runs both through the same table of bad calls. Writing the cases out per piece would mean about thirty nearly identical calls, where a missing one is easy to overlook. The template needs a name for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which piece was at fault.

The table has five rows: one byte less than needed, a `remaining` of -1, a null buffer, a null value, and a slot that already holds EIO. The -1 row matters because `remaining` is signed, and an implementation that compares it as unsigned would take it for a huge amount of space. For the two one-byte pieces, one byte less is 0, so the boundary at zero is covered as well. In the last row the arguments are good and only the slot is set, so the call must return 0 and leave EIO in place.

Checking the result and the slot is not enough, because a call could write first and report the error afterwards. After all rows, the template therefore requires that the whole guarded buffer is intact and that the value still equals the one passed in. The fill byte helps in both directions: a marshal that ran would replace 0x5c with something else, since none of the chosen values consists of that byte, and an unmarshal that ran would load 0x5c bytes into the value.

RA data has two outputs, so it does not fit the template's signature. I could wrap it in an adapter, but that would hide the interesting part, which is that each of its pointers can be null on its own. A separate test with its own small table is easier to read. Its short case uses 8 bytes, which have room for the pointer but not for the extra byte, and this is where a partial write is most likely. Today the 8-byte case is tried only for unmarshal, and only after the outputs already hold the right values, so a partial read there would go unnoticed.

In that test the pointer value is simply the address of the guarded buffer. The word is opaque and is never dereferenced, so any value will do, as long as it can be compared afterwards. If an unmarshal stored the pointer before it noticed that the extra byte was missing, the value would become 0x5c5c5c5c5c5c5c5c and the final comparison would fail.

The header marshal needs less. After the call with 26 bytes, the present lines check EMSGSIZE but not the buffer, although that buffer is still untouched from the forced failure before it. I add the check there, and then call again with the full 27 bytes while the slot still holds EMSGSIZE, which must also write nothing. I do not add null pointers for the header, because its own description names only EMSGSIZE for marshaling, and a test should not demand more than the contract clearly states.

The opening comment has to mention null pointers as a reason for a refusal, limited to the frame pieces. The expectations follow from the documented contract, and I change nothing in the runtime itself. If one of the new rows fails, the runtime departs from its own description, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the wire form of the message header and of the small frame pieces (variant, object flag,
  * variant jump, ra data). Each marshal writes a fixed big-endian layout and returns the bytes
  * written, and each unmarshal reads it back and returns the bytes consumed. Either call returns 0
- * with an errno-style code in the caller's error slot when space is short or the bytes are wrong.
+ * with an errno-style code in the caller's error slot when space is short, the bytes are wrong or,
+ * for the frame pieces, a pointer is null.
  * While that slot is nonzero, later calls do nothing. Guarded buffers show that no byte past the
  * written ones changes, and the fail-operation hook makes a chosen call report a chosen code.
  */
@@ -18,6 +19,41 @@
     // total_length, whose byte order on the wire shows up directly in the expected bytes.
     mirk_message_header header{0xbc, {255, 255, 255, 255, 255, 255}, 1, 0x01020304, 0x0a0b0c0d};
     return header;
+}
+
+template <typename T>
+using PieceCall = uint32_t (*)(mirk_handle *, uint32_t, void *, T *, int32_t, uint32_t *);
+
+// Checks that both calls of a one-value piece refuse short space, null pointers and an error slot
+// that is already set, and that a refused call changes neither the buffer nor the value.
+template <typename T>
+void expect_refusals(const char *name, PieceCall<T> marshal, PieceCall<T> unmarshal, const T value) {
+    SCOPED_TRACE(name);
+    Handle h;
+    Guarded<sizeof(T)> frame;
+    T copy = value;
+    const int32_t size = sizeof(T);
+    const struct {
+        void *buffer;
+        T *value;
+        int32_t remaining;
+        uint32_t err_before, err_after;
+    } calls[] = {
+        {frame.at(), &copy, size - 1, 0, EMSGSIZE},
+        {frame.at(), &copy, -1, 0, EMSGSIZE},  // remaining is signed
+        {nullptr, &copy, size, 0, EINVAL},
+        {frame.at(), nullptr, size, 0, EINVAL},
+        {frame.at(), &copy, size, EIO, EIO},
+    };
+    for (const auto &call : calls) {
+        for (PieceCall<T> piece : {marshal, unmarshal}) {
+            uint32_t err = call.err_before;
+            EXPECT_EQ(piece(h, 7, call.buffer, call.value, call.remaining, &err), 0u);
+            EXPECT_EQ(err, call.err_after);
+        }
+    }
+    EXPECT_TRUE(frame.intact_after(0));
+    EXPECT_EQ(copy, value);
 }
 
 }  // namespace
@@ -76,11 +112,17 @@
     // below 27.
     _mirk_message_header_marshal(h, 7, frame.at(), &header, 26, &err);
     EXPECT_EQ(err, uint32_t{EMSGSIZE});
+    EXPECT_TRUE(frame.intact_after(0));
+    // The slot still holds EMSGSIZE, so even a full 27 bytes of space stay untouched.
+    _mirk_message_header_marshal(h, 7, frame.at(), &header, 27, &err);
+    EXPECT_EQ(err, uint32_t{EMSGSIZE});
+    EXPECT_TRUE(frame.intact_after(0));
 }
 
 TEST(FramePieces, AreOneOneAndFourBytes) {
     Handle h;
-    uint8_t buffer[16];
+    Guarded<16> frame;
+    char *buffer = frame.at();
     // -5 as an int8_t is the byte 0xfb, as the expected bytes show.
     int8_t variant = -5, read_variant = 0;
     uint8_t flag = 0x28, read_flag = 0;
@@ -90,6 +132,7 @@
     EXPECT_EQ(_mirk_variant_jump_marshal(h, 7, buffer + 2, &jump, 4, &err), 4u);
     const uint8_t expected[6] = {0xfb, 0x28, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(buffer, expected, 6), 0);
+    EXPECT_TRUE(frame.intact_after(6));
     EXPECT_EQ(_mirk_instance_variant_unmarshal(h, 7, buffer, &read_variant, 1, &err), 1u);
     EXPECT_EQ(_mirk_instance_obj_flag_unmarshal(h, 7, buffer + 1, &read_flag, 1, &err), 1u);
     EXPECT_EQ(_mirk_variant_jump_unmarshal(h, 7, buffer + 2, &read_jump, 4, &err), 4u);
@@ -103,19 +146,58 @@
     EXPECT_EQ(_mirk_instance_variant_unmarshal(h, 7, buffer, &read_variant, 1, &err), 0u);
 }
 
+TEST(FramePieces, RefuseBadCallsWithoutSideEffects) {
+    expect_refusals("variant", _mirk_instance_variant_marshal, _mirk_instance_variant_unmarshal, int8_t{-5});
+    expect_refusals("object flag", _mirk_instance_obj_flag_marshal, _mirk_instance_obj_flag_unmarshal, uint8_t{0x28});
+    expect_refusals("variant jump", _mirk_variant_jump_marshal, _mirk_variant_jump_unmarshal, uint32_t{0x01020304});
+}
+
 TEST(FramePieces, RaDataIsNineBytes) {
     Handle h;
-    uint8_t buffer[9], byte = 7, read_byte = 0;
+    Guarded<9> frame;
+    char *buffer = frame.at();
+    uint8_t byte = 7, read_byte = 0;
     // The pointer is stored as 8 big-endian bytes, so buffer[0] is the top byte 1, and the extra
     // byte 7 lands at offset 8.
     void *value = reinterpret_cast<void *>(0x0102030405060708), *read_value = nullptr;
     uint32_t err = 0;
     EXPECT_EQ(_mirk_instance_ra_data_marshal(h, 7, buffer, &value, &byte, 9, &err), 9u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[8], 7);
+    const uint8_t expected[9] = {1, 2, 3, 4, 5, 6, 7, 8, 7};
+    EXPECT_EQ(std::memcmp(buffer, expected, 9), 0);
+    EXPECT_TRUE(frame.intact_after(9));
     EXPECT_EQ(_mirk_instance_ra_data_unmarshal(h, 7, buffer, &read_value, &read_byte, 9, &err), 9u);
     EXPECT_EQ(read_value, value);
     EXPECT_EQ(read_byte, 7);
     EXPECT_EQ(_mirk_instance_ra_data_unmarshal(h, 7, buffer, &read_value, &read_byte, 8, &err), 0u);
     EXPECT_EQ(err, uint32_t{EMSGSIZE});
 }
+
+TEST(FramePieces, RaDataRefusesBadCallsWithoutSideEffects) {
+    Handle h;
+    Guarded<9> frame;
+    void *value = &frame;
+    uint8_t byte = 7;
+    const struct {
+        void *buffer;
+        void **value;
+        uint8_t *byte;
+        int32_t remaining;
+        uint32_t error;
+    } calls[] = {
+        // 8 bytes have room for the pointer but not for the extra byte.
+        {frame.at(), &value, &byte, 8, EMSGSIZE},
+        {nullptr, &value, &byte, 9, EINVAL},
+        {frame.at(), nullptr, &byte, 9, EINVAL},
+        {frame.at(), &value, nullptr, 9, EINVAL},
+    };
+    for (const auto &call : calls) {
+        for (auto piece : {_mirk_instance_ra_data_marshal, _mirk_instance_ra_data_unmarshal}) {
+            uint32_t err = 0;
+            EXPECT_EQ(piece(h, 7, call.buffer, call.value, call.byte, call.remaining, &err), 0u);
+            EXPECT_EQ(err, call.error);
+        }
+    }
+    EXPECT_TRUE(frame.intact_after(0));
+    EXPECT_EQ(value, &frame);
+    EXPECT_EQ(byte, 7);
+}
